The id tests leave the counting-on rule thinly covered. The direct test is named for counting past ids in use, yet in all of its cases the first number tried is already free. The store test makes a single new entry per store, so the case its own comment gives, a removal between two additions, is not played through. Please make the direct test meet taken ids, have each of the four stores add, remove and add again without repeating an id, and pin exact vault ids within one millisecond. A repeated id would let one entry replace another.

I start with the direct test, because its name promises more than its cases deliver. CountOnPastIdsInUse calls unused_entry_id with an empty list, with x_7_1 held, and with x_7_2, x_7_3 and x_7_5 held. The function starts at the number of entries plus one, so these calls try 1, 2 and 4 first, and each of those numbers is free. The loop returns on its first pass every time.

That means an implementation which simply returned the size plus one, with no look at the ids held, would pass this test. The collision is checked only in the store test, where a failure would point at a store before it pointed at the shared function. I want the direct test to fail on its own when the counting breaks.

Three small inputs are enough for that. With only x_7_2 held, the list has one entry, the first try is 2, that id is taken, and the answer has to be x_7_3. With x_7_3 and x_7_4 held, the first try is 3 and both 3 and 4 are taken, so the answer is x_7_5. The second input matters because a version that steps on just once would pass the first one.

The third input guards the other direction. If x_8_2 is held and the time is 7, the count 2 belongs to another millisecond, so x_7_2 is still free and has to come back. Without this case, comparing only the trailing number would look correct, although it would skip numbers for no reason.

The store test is better, because it does force a collision. It holds 5000 ids, one per millisecond, all ending in 5001, and the one new entry therefore has to end in 5002. But its comment gives two reasons why the text would repeat: entries removed in between, and two entries made within one millisecond. Neither sequence is carried out, since each lambda adds one entry and collects the ids straight away.

So I let each lambda add an entry, remove a held one, and add a second entry for a different address or name. After the first addition a store holds 5001 entries, and the removal takes it back to 5000. The second addition therefore starts at 5001 again, which is held for its millisecond, and so the collision is forced a second time. Without the removal the count would start at 5002, and a collision would depend on both additions falling into the same millisecond.

Which held entry goes is not arbitrary. Removing the first one would free the id of the millisecond in which the fill began, and on a fast machine the second addition might conceivably still fall into it and rightly end in 5001. The last held id belongs to a moment about five seconds ahead, so taking that one away shortens the covered time by a single millisecond. The existing limit stays: the additions have to happen within those five seconds, and I reword the comment so that it speaks of both.

The expectation for the second id needs care, because the clock is real. Suppose the earlier entry gets rl_1000_5002. If the later one is made in millisecond 1001, it finds 5001 taken and 5002 free, and it ends in 5002. If it is also made in millisecond 1000, then 5001 and 5002 are both taken and it ends in 5003. I compare the text of the two ids up to the last underscore to tell these cases apart, and then expect the one correct ending. Accepting either ending in every case would be simpler, but it would let a needless skip to 5003 pass.

The checks already there remain in force. The store still ends with 5001 ids, now because two entries came and one went, and the set comparison still demands that they all differ. The prefix check and the 5002 ending now apply to the earlier new entry, which stands second because all four stores keep the newest first. The later entry, at the front, gets the prefix check and its own ending.

Even so, the same-millisecond branch in the store test depends on timing, and a given run may not reach it. The vault offers a way around that, because add_or_update_at takes the time as an argument. With the time fixed at 7, two additions to an empty vault have to give pw_7_1 and pw_7_2. After pw_7_1 is removed, one entry is left, the count starts at 2, that id is held, and the third addition has to give pw_7_3. Both reasons from the comment are thus tested with full ids and without reading the clock.

I considered using fixed times for all four stores and dropping the large fill. The reading list, the page monitors and the boosts have no member that takes the time when adding, so this would require changing three interfaces for the sake of a test. The fill does the job for them as it is. I keep the vault in the shared loop as well, since its ordinary add_or_update is the call that reads the clock.

The four lambdas each end with the same three lines that copy the ids out of the store, and the vault test needs that copy too. I move it into one small template, ids_of, which reads the entries in store order. The filling and adding stay in the lambdas, because the field names and the arguments differ between the stores. The reading list removes through remove_in_dir with the temporary archive folder, so the test does not go through the plain remove, which takes no folder.

In the vault test I compare the whole list of ids after each stage, so that both the text and the newest-first order are pinned. The additions and the removal are asserted, because the later expectations mean little once one of those fails. The description at the top has to mention the third test and the removal. No program code changes, and from the way the stores describe their ids I expect every new check to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new entry gets an id which no other entry in its store holds. The first test calls
- * the shared id function directly; the second goes through four stores that build ids from a
- * prefix, the time in milliseconds and a count. Each of those is filled beforehand so that the id
- * it would try first is already taken, which forces it on to the next count.
+ * the shared id function directly; the second gives the vault a fixed time, so that its ids are
+ * known in full. The third goes through four stores that build ids from a prefix, the time in
+ * milliseconds and a count. Each of those is filled beforehand so that the id it would try first is
+ * already taken, which forces it on to the next count, both before and after a removal.
  */
 #include "core/persistence/entry_ids.h"
 
@@ -34,6 +35,37 @@
   EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{}), "x_7_1");
   EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{{"x_7_1"}}), "x_7_2");
   EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{{"x_7_2"}, {"x_7_3"}, {"x_7_5"}}), "x_7_4");
+  // Here the first number tried is taken, then the first two.
+  EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{{"x_7_2"}}), "x_7_3");
+  EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{{"x_7_3"}, {"x_7_4"}}), "x_7_5");
+  // The same number under another millisecond is no collision.
+  EXPECT_EQ(unused_entry_id("x_", 7, std::vector<Entry>{{"x_8_2"}}), "x_7_2");
+}
+
+// Every id the store holds, in store order.
+template <typename Store>
+std::vector<std::string> ids_of(const Store& store) {
+  std::vector<std::string> ids;
+  for (const auto& entry : store.entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The vault takes the time as an argument, so all its entries here fall into one millisecond.
+TEST(EntryIds, VaultCountsOnWithinOneMillisecond) {
+  using Ids = std::vector<std::string>;
+  vault::VaultStore store;
+  const vault::MasterKey key{};
+  const auto add = [&](std::string_view domain) {
+    const auto added = store.add_or_update_at(7, key, domain, "me", "secret");
+    return added.has_value() && *added;
+  };
+  ASSERT_TRUE(add("one.example"));
+  ASSERT_TRUE(add("two.example"));
+  EXPECT_EQ(ids_of(store), (Ids{"pw_7_2", "pw_7_1"}));
+  // With one of the two gone the count starts at 2 again, which the other still holds.
+  ASSERT_TRUE(store.remove("pw_7_1"));
+  ASSERT_TRUE(add("three.example"));
+  EXPECT_EQ(ids_of(store), (Ids{"pw_7_3", "pw_7_2"}));
 }
 
 // Each store's new entry, made while the id its count gives is already held: with entries
@@ -41,8 +73,8 @@
 // holds ids "{prefix}{ms}_{count + 1}" for every millisecond of the next few seconds, so the
 // collision happens whenever the new entry is made.
 TEST(EntryIds, NoStoreHandsOutAnIdInUse) {
-  // One held id per millisecond covers about five seconds from the start of the fill. The new
-  // entry has to be made within that time for the collision to occur.
+  // One held id per millisecond covers about five seconds from the start of the fill. Both new
+  // entries have to be made within that time for the collisions to occur.
   constexpr std::size_t kHeld = 5000;
   const auto taken_ids = [](std::string_view prefix) {
     std::vector<std::string> ids;
@@ -53,8 +85,9 @@
   };
   struct Case {
     const char* name;
-    // Fills a store with the ids, adds one entry, and answers every id the store then holds.
-    std::function<std::vector<std::string>(const std::vector<std::string>&)> add_one;
+    // Fills a store with the ids, adds an entry, removes the one with the last id (its millisecond
+    // is still seconds ahead), adds another, and answers every id the store then holds.
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> add_two;
     const char* prefix;
   };
   // Only the reading list writes here, for the saved article. It is declared ahead of the cases
@@ -66,9 +99,9 @@
          reading_list::ReadingListStore store;
          for (const auto& id : held) store.entries.push_back({.id = id, .url = "https://" + id + ".example/"});
          EXPECT_TRUE(store.save_article_in_dir(archive.path(), "https://new.example/", "New", "", "# New", false));
-         std::vector<std::string> ids;
-         for (const auto& entry : store.entries) ids.push_back(entry.id);
-         return ids;
+         EXPECT_TRUE(store.remove_in_dir(archive.path(), held.back()));
+         EXPECT_TRUE(store.save_article_in_dir(archive.path(), "https://newer.example/", "Newer", "", "# Newer", false));
+         return ids_of(store);
        },
        "rl_"},
       {"page monitors",
@@ -76,9 +109,9 @@
          monitor::PageMonitorStore store;
          for (const auto& id : held) store.entries.push_back({.id = id, .url = "https://" + id + ".example/"});
          EXPECT_TRUE(store.add_or_update("https://new.example/", "New", "text"));
-         std::vector<std::string> ids;
-         for (const auto& entry : store.entries) ids.push_back(entry.id);
-         return ids;
+         EXPECT_TRUE(store.remove(held.back()));
+         EXPECT_TRUE(store.add_or_update("https://newer.example/", "Newer", "text"));
+         return ids_of(store);
        },
        "mon_"},
       {"boosts",
@@ -86,9 +119,9 @@
          power::BoostStore store;
          for (const auto& id : held) store.entries.push_back({.id = id, .name = id, .domain_pattern = "a.example"});
          EXPECT_TRUE(store.add("New", "new.example", "body{}", ""));
-         std::vector<std::string> ids;
-         for (const auto& entry : store.entries) ids.push_back(entry.id);
-         return ids;
+         EXPECT_TRUE(store.remove(held.back()));
+         EXPECT_TRUE(store.add("Newer", "newer.example", "body{}", ""));
+         return ids_of(store);
        },
        "boost_"},
       {"vault",
@@ -99,22 +132,31 @@
          const auto added = store.add_or_update(key, "new.example", "me", "secret");
          // Both layers have to hold: the call itself succeeded, and the bool it carries is true.
          EXPECT_TRUE(added.has_value() && *added);
-         std::vector<std::string> ids;
-         for (const auto& entry : store.entries) ids.push_back(entry.id);
-         return ids;
+         EXPECT_TRUE(store.remove(held.back()));
+         const auto added_later = store.add_or_update(key, "newer.example", "me", "secret");
+         EXPECT_TRUE(added_later.has_value() && *added_later);
+         return ids_of(store);
        },
        "pw_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ids = c.add_one(taken_ids(c.prefix));
+    const auto ids = c.add_two(taken_ids(c.prefix));
+    // Two entries came and one went.
     ASSERT_EQ(ids.size(), kHeld + 1);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id repeats";
-    // The new entry stands first in each of these stores, so front() is the id under test.
-    EXPECT_TRUE(ids.front().starts_with(c.prefix)) << ids.front();
-    // 5001 is taken, so the id has to end in 5002. This also shows that the collision took place:
-    // a millisecond outside the held range would have given 5001.
-    EXPECT_TRUE(ids.front().ends_with("_" + std::to_string(kHeld + 2))) << ids.front();
+    // Each of these stores puts a new entry first, so the later of the two stands at the front.
+    const std::string& later = ids[0];
+    const std::string& earlier = ids[1];
+    EXPECT_TRUE(earlier.starts_with(c.prefix)) << earlier;
+    EXPECT_TRUE(later.starts_with(c.prefix)) << later;
+    // 5001 is taken, so the earlier id has to end in 5002. This also shows that the collision took
+    // place: a millisecond outside the held range would have given 5001.
+    EXPECT_TRUE(earlier.ends_with("_" + std::to_string(kHeld + 2))) << earlier;
+    // The removal brings the count back to 5001, which is taken again. Within the millisecond of
+    // the earlier entry 5002 is taken as well, which leaves 5003.
+    const bool same_ms = later.starts_with(earlier.substr(0, earlier.rfind('_') + 1));
+    EXPECT_TRUE(later.ends_with("_" + std::to_string(kHeld + (same_ms ? 3u : 2u)))) << later;
   }
 }
 
